The file-layer tests compare trees through snapshot, but snapshot hides what it fails to read. An unreadable file looks like an empty one, a folder that can't be opened looks like an empty folder, and an item that can't be examined is dropped. A FIFO makes the snapshot hang. Likewise, makeFile can return true although the disk refused the bytes. A test can therefore pass for the wrong reason. Such items below the root should appear in the tree as visibly different from readable ones, special items should be recorded without being opened, and makeFile should return false when its bytes don't reach the disk.

A snapshot is only useful if two equal trees really mean two equal trees on disk. At present snapshot breaks that promise in several places, always in the same way: something goes wrong while an item is being read, and the item is recorded as if it were ordinary, or it isn't recorded at all. A test that copies a tree and compares the two snapshots then can't tell a faithful copy from one that lost data.

The clearest case is the last branch, which takes everything that is neither a link nor a directory, gives it type 'f' and stores the result of readFile. The file's opening comment says that readFile gives empty bytes when a file can't be opened. Take a file with mode 0200 that holds "abc", examined by a user who isn't root. Today its item is type 'f', mode 0200 and empty content, which equals the item of a truly empty file with mode 0200. A copy that produced the empty file would pass the comparison.

That same branch also receives FIFOs, sockets and device nodes, because it never asks whether the item is a regular file. Opening a FIFO for reading waits until a writer appears, so a snapshot of a folder with an idle FIFO doesn't return. A socket is recorded as an empty file, because it can't be opened at all. Neither result describes what is on the disk.

Folders have a quieter version of the problem. The directory branch sets type 'd' and nothing more, while QDirIterator passes over a folder that it can't open without reporting an error. A locked folder with ten files in it therefore looks the same as an empty folder with the same mode. An item whose lstat fails is simply skipped, for example inside a folder that may be listed but not searched, so the tree doesn't even contain its name.

Item already offers a place for this information: its type starts as '?', and none of the three documented types uses that value. I keep '?' for whatever isn't a readable file, a readable folder or a link, and I put the reason or the kind into content. No interface has to change, operator== compares the new items as it does the others, and no readable item can equal one of them. For the file with mode 0200, the item becomes type '?', mode 0200 and content such as "file: Permission denied", which differs from the empty file.

I considered raising a test failure from inside snapshot whenever something can't be read. That is too strict, because a test may deliberately hold a locked file and want to show that an operation leaves it alone. With a recorded reason, the snapshots before and after such an operation still match as long as the item keeps its mode and fails in the same way. Changing readFile isn't attractive either: tests compare its QByteArray directly with expected bytes, and its empty result is documented, so I leave it alone and let snapshot do its own reading.

For regular files I still use QFile, but I look at its error state after the read as well as after the open. That covers a read that fails halfway, where readAll returns only the bytes it got. A folder is tested with opendir and closed again at once, since the iterator gives no error to ask for. The reasons carry the prefixes "file: " and "folder: ", because otherwise a locked file and a locked folder with equal modes and the same system message would compare equal.

Special items are described from the stat result alone, so nothing is opened and nothing can block. A FIFO gets the content "fifo" and a socket gets "socket". A device node gets "block device " or "character device " followed by its st_rdev number, because two nodes with equal permissions may still stand for different devices. An idle FIFO with mode 0644 thus yields type '?', mode 0644 and content "fifo" where the walk hangs today.

When lstat fails, ENOENT stays a reason to skip the item: it has most likely been removed after its folder was listed, so leaving it out is correct. Any other error records the item with mode 0 and the system message as content. I copy errno into a local variable first, because the calls that build the item could overwrite it. Links need no new handling: a failed readlink gives empty content, and a real link target is never empty, so that case is already distinguishable.

makeFile has the same fault on the writing side. QFile buffers a small write, so write returns the full count before the disk has seen a byte, and the result of the later close isn't checked. Suppose a FileSizeLimit of 10 is alive and a test asks for 100 bytes. Today write reports 100, the bytes are refused when the buffer is emptied at close, and chmod still succeeds, so makeFile returns true for a truncated file. With a flush in the condition, the refusal surfaces there and the function returns false.

For ordinary trees the result stays the same: readable files keep type 'f' and their bytes, readable folders keep type 'd', and the keys remain relative paths. Tests that compare the keys of a snapshot with a fixed list therefore see the same names. The comment at the top of the file does need new wording, since snapshot no longer goes through readFile and the meaning of '?' should be stated where a reader looks first.

Tests should pin down that a file with mode 0200 and an empty file with the same mode give different items, and that a folder with mode 0000 differs from an item of type 'd'. Both must be skipped for root, whom permissions don't stop, and isRoot serves that purpose. A FIFO made with mkfifo should come back as '?' with content "fifo", and the snapshot should return. Finally, makeFile should return false for 100 bytes under a limit of 10, which works for root as well.

@@ -1,8 +1,9 @@
 /*
  * Builds, reads and describes files on the real disk so that tests can compare a tree before and
- * after an operation. snapshot records each item without following links and takes file bytes
- * through readFile, which gives empty bytes when a file can't be opened. FileSizeLimit changes
- * state of the whole process and puts it back when destroyed.
+ * after an operation. snapshot records each item without following links. An item that it can't
+ * read, or that is neither file, folder nor link, has the type '?' and the reason or its kind as
+ * content. readFile gives empty bytes when a file can't be opened. FileSizeLimit changes state of
+ * the whole process and puts it back when destroyed.
  */
 #include "VTLFileSysTestSupport.h"
 
@@ -11,12 +12,63 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace VTLFileSysTest {
+
+namespace {
+
+// No readable file, folder or link has the type '?', so an item marked here never equals one.
+void markUnknown(Item& item, const QByteArray& reason)
+{
+    item.type = '?';
+    item.content = reason;
+}
+
+void describeFolder(const QByteArray& name, Item& item)
+{
+    // QDirIterator passes silently over a folder that it can't open, which then looks empty.
+    if (DIR* dir = opendir(name.constData())) {
+        closedir(dir);
+        item.type = 'd';
+    } else {
+        markUnknown(item, QByteArray(std::strerror(errno)).prepend("folder: "));
+    }
+}
+
+void describeFile(const QString& path, Item& item)
+{
+    // Not through readFile: it gives the same bytes for an empty file and for an unreadable one.
+    QFile f(path);
+    item.type = 'f';
+    if (f.open(QIODevice::ReadOnly))
+        item.content = f.readAll();
+    // Set by a failed open as well as by a read that stopped halfway.
+    if (f.error() != QFileDevice::NoError)
+        markUnknown(item, f.errorString().toUtf8().prepend("file: "));
+}
+
+void describeSpecial(const struct stat& st, Item& item)
+{
+    // Nothing is opened here: opening a FIFO for reading waits until a writer appears.
+    if (S_ISFIFO(st.st_mode)) {
+        markUnknown(item, "fifo");
+    } else if (S_ISSOCK(st.st_mode)) {
+        markUnknown(item, "socket");
+    } else {
+        // The number tells apart nodes that stand for different devices.
+        const char* kind = S_ISBLK(st.st_mode) ? "block device " : "character device ";
+        markUnknown(item, QByteArray::number(qulonglong(st.st_rdev)).prepend(kind));
+    }
+}
+
+} // namespace
 
 Tree snapshot(const QString& root)
 {
@@ -26,10 +78,16 @@
     while (it.hasNext()) {
         const QString path = it.next();
         struct stat st;
-        // lstat describes a link itself, so a dangling link is still recorded; an item that can't
-        // be examined is left out of the tree.
-        if (lstat(QFile::encodeName(path).constData(), &st) != 0)
+        // lstat describes a link itself, so a dangling link is still recorded.
+        if (lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            const int error = errno;  // later calls may overwrite it
+            if (error == ENOENT)
+                continue;  // gone since its folder was listed
+            Item unknown;
+            markUnknown(unknown, std::strerror(error));
+            tree.insert(QDir(root).relativeFilePath(path), unknown);
             continue;
+        }
         Item item;
         item.mode = st.st_mode & 07777;
         if (S_ISLNK(st.st_mode)) {
@@ -41,10 +99,11 @@
             // (-1) gives empty content.
             item.content = QByteArray(target, int(n > 0 ? n : 0));
         } else if (S_ISDIR(st.st_mode)) {
-            item.type = 'd';
+            describeFolder(QFile::encodeName(path), item);
+        } else if (S_ISREG(st.st_mode)) {
+            describeFile(path, item);
         } else {
-            item.type = 'f';
-            item.content = readFile(path);
+            describeSpecial(st, item);
         }
         tree.insert(QDir(root).relativeFilePath(path), item);
     }
@@ -62,7 +121,10 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    // A small write only reaches QFile's buffer and counts as written; flush shows whether the disk
+    // took the bytes.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush())
         return false;
     f.close();
     // The mode given when a file is created is cut by the umask, so it is set explicitly
